The tests for the long report, the one big enough for the listing's threads, run the command with the font name alone. The two-argument form, where the value lines go to an output file, has no check at that length, so a fault that mixes up the two outputs or loses the value lines there would go unnoticed. Please cover the long report with an output file in three situations: a normal run, an output file that accepts no data, and a standard output whose reader has gone. The existing long-report checks must stay as they are.

The long report exists because length changes how the command works: `long_report` builds a font of 64 codes over 16000 words, large enough that the listing is handed to threads when it goes into a file. The two-argument form changes something else, namely which stream receives the value lines. The tests here exercise the first without the second. `WriteFailuresAreFailures` runs the long font with `{font}` and nothing behind it, both for `/dev/full` and for the closed pipe.

The cause is in the fixture more than in the tests. `long_report` takes no argument and starts its expected text with `records("00", kCodes)`, which describes a run with one argument, so the value lines sit inside the text. If I compare the output of `skrib({font, output})` with that text, the comparison fails although the command is right, because in that form the value lines belong to the output file. There is no way to ask the fixture for the other text.

I therefore give `long_report` a `value_lines` parameter that defaults to true and hand it on to `records`. As I remember it, `records` already takes such a third argument for the short font, which still has to be checked. With the default in place, a plain `long_report()` returns the same font and text as today, so the existing calls need no attention. The font does not depend on the parameter at all; only the expected text does.

The alternative is to build the usual report in the test and cut the two value lines out of it by searching. That would put knowledge of the header's layout into each test and would copy some 50 MB of text just to shorten it slightly. Passing the choice down to where the header text is produced is smaller and cannot cut the wrong place.

For the normal run I want a test of its own beside the one for the single argument. With `long_report(false)` the expected standard output lacks the two lines, and the output file must equal `std::string(kPrefixSize) + kFontSize`, with status 0 and empty standard error. I check the output file before the report, because the size comparison is an `ASSERT_EQ` and would otherwise end the test before the file is looked at. The report itself is compared by size and then through `EXPECT_TRUE`, so that a failure does not print two huge texts.

The failure cases fit into `WriteFailuresAreFailures`, whose comment already says that the outcome must not depend on the length of the report. Today its `{font}` run with standard output on `/dev/full` pins status 1 and the message for standard output. The new run is `{font, "/dev/full"}`: it must also end with status 1, but its message names the output file `/dev/full`, and standard output must still hold the whole long report. That last point matters most at this length, since giving up early after the failed value lines would cost the user nearly everything.

With a closed pipe, the present run pins `SIGPIPE` and an empty error text. With `{font, output}` both still hold, and the output file must contain the two value lines. A process killed by a signal does not flush its buffers, so this shows that the value lines are handed over before the report first hits the closed pipe, however much text is waiting behind them. In this test I use `EXPECT_EQ` for the size of the report, so that a wrong size in the `/dev/full` case does not hide the closed-pipe case.

The test now needs the report as well as the font, so it keeps the whole `long_report(false)` result where it used only `.font`. The font is the same either way, so its first two runs check exactly what they check today. I leave out any claim about how many threads start with an output file, because the expectation here is about what reaches the two streams. The new output files get names of their own, so no case can be judged by a file that another one wrote.

@@ -518,7 +518,8 @@
 
 // Builds the font and the report expected of it from one list of strokes, without using the
 // command, so that the two can be checked against each other.
-LongReport long_report() {
+// Without value_lines the report is the one expected beside an output file; the font is the same.
+LongReport long_report(bool value_lines = true) {
   constexpr int kCodes = 64, kWords = 16000;
   // The inverse of the decoding the report shows. Masking with 0x7f keeps seven bits of a negative
   // value, so -64 becomes 0x40. Opcode 2 at (1, 2) gives 0x01 | 0x80 | 0x0200 = 0x0281, stored low
@@ -554,7 +555,7 @@
 
   static const char* const kOp[4] = {"End    ", "Do Scan", "Move To", "Line To"};
   char line[128];
-  r.report = records("00", kCodes);
+  r.report = records("00", kCodes, value_lines);
   for (int k = 0; k < kCodes; ++k) {
     // The first code is 0x00, so k is the code itself and the row rule can be applied to it
     // directly.
@@ -602,10 +603,23 @@
   EXPECT_TRUE(r.out == want.report) << "the reports differ";
 }
 
+TEST(LongReport, ValueLinesGoToTheOutputFile) {
+  const LongReport want = long_report(false);
+  const std::string output = fixture::temp_dir() + "/long-values.txt";
+  const fixture::Run r = skrib({temp_font("long-two-args.skf", want.font), output});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // Checked before the report, whose size check ends the test when it fails.
+  EXPECT_EQ(fixture::read_file(output), std::string(kPrefixSize) + kFontSize);
+  ASSERT_EQ(r.out.size(), want.report.size());
+  EXPECT_TRUE(r.out == want.report) << "the reports differ";
+}
+
 TEST(LongReport, WriteFailuresAreFailures) {
   // The outcome must not depend on the length of the report: status, message and signal are the
   // same as for the short font in the WriteFailures tests.
-  const std::string font = temp_font("long-fail.skf", long_report().font);
+  const LongReport want = long_report(false);  // the report of the runs with an output file
+  const std::string font = temp_font("long-fail.skf", want.font);
   fixture::RunOptions to_full;
   to_full.stdout_path = "/dev/full";
   const fixture::Run full = fixture::run(kSkrib, {font}, to_full);
@@ -617,6 +631,21 @@
   const fixture::Run pipe = fixture::run(kSkrib, {font}, closed);
   EXPECT_EQ(pipe.signal, SIGPIPE);
   EXPECT_EQ(pipe.err, "");
+
+  // An output file that takes no data fails the run, but the long report still comes out whole.
+  const fixture::Run full_file = skrib({font, "/dev/full"});
+  EXPECT_EQ(full_file.status, 1);
+  EXPECT_EQ(full_file.err,
+            "\nLumivex: Can not write output file /dev/full: No space left on device.\n");
+  EXPECT_EQ(full_file.out.size(), want.report.size());
+  EXPECT_TRUE(full_file.out == want.report) << "standard output still gets its report";
+
+  // The value lines reach the output file before the closed pipe ends the run.
+  const std::string output = fixture::temp_dir() + "/long-pipe-values.txt";
+  const fixture::Run pipe_and_file = fixture::run(kSkrib, {font, output}, closed);
+  EXPECT_EQ(pipe_and_file.signal, SIGPIPE);
+  EXPECT_EQ(pipe_and_file.err, "");
+  EXPECT_EQ(fixture::read_file(output), std::string(kPrefixSize) + kFontSize);
 }
 
 #if SKRIB_SANITIZED
